When a checked build finds that the sight's memory no longer matches the field, the error only says "FieldSight kept a stale party", "tap skill" or "skill circle". It does not say which unit, skill or segment is wrong, so whoever forgot a Forget call has to find it with a debugger. The error should name what was kept and what a fresh reading gives. A remembered path-to-segment answer is also returned without being compared at all, and checked builds should hold it to the same standard. Answers in release builds must stay as they are.

The sight keeps answers between frames, and in builds without NDEBUG it compares several of them with a fresh reading. All three comparisons go through CheckSeen, which takes a bool and a short label. By the time CheckSeen runs, the two values have already been reduced to that bool, so the std::logic_error can carry nothing but the label.

That is a poor report for this kind of mistake. A stale answer usually means that something changed the hero, his skills or the field without calling Forget. To find the culprit, one needs to know which skill or unit changed, and a script may run for thousands of frames before the check fails. The comparison has both values in hand at exactly that moment, and then discards them.

There is also a gap in what is compared. SegmentOf recognises a path by the address and length of its text and returns known.segment straight away. In a checked build Circle() runs just before that, so the circle itself is verified, but the remembered segment is not. If a caller reuses one buffer for two paths of equal length, the second question matches the first entry and gets the first path's segment.

Callers are expected to pass text that stays in place, and the Necro benchmark passes a named constant. So this is a misuse and not a supported case. Still, it is the kind of silent wrong answer that the checked build exists to catch, because the script would then swipe a different skill and play a different battle.

I replace the single CheckSeen with one check per kind of answer: CheckSeenParty, CheckSeenTapSkill, CheckSeenCircle and CheckSeenSegment. Each one receives the kept value and the fresh one, or for a segment the circle to search for it, returns quietly when they agree, and otherwise words a report through ThrowStale. The exception type stays std::logic_error and the text still begins with "FieldSight kept a stale " followed by the same label, so anything that looks for that beginning still finds it. An exact comparison with the whole old message would no longer match, which is the point of the change.

The alternative is to keep CheckSeen and pass it a ready-made description. I reject that because the argument would be built on every call, including the ones where nothing is wrong. The scripts ask on every frame, and joining strings for each unit and segment would slow checked runs for no benefit. With separate functions, the strings are made only after a difference has been found.

Entities are named by ReportName, which gives the record path and the id, or "none" for a null pointer. The path alone is not enough, since two units of one record can stand on the field together and a skill can be replaced by another created from the same record. An entity without ConfigPath gets a plain phrase in its place, so the report does not show an empty gap before the id.

For the party, I use std::mismatch over both ranges with the predicate that std::equal uses now. The four-iterator form stops at the end of the shorter range, so the two parties are equal exactly when both returned iterators are at their ends. The position of the first difference may therefore be one past the last unit of either party, and ReportUnit answers "no unit" for it instead of indexing beyond the vector.

Take a look with totems left out that holds three units, where the unit at position 1 has become a totem since the field was read. The fresh party is filtered by std::erase_if and holds two units. Today the error reads "FieldSight kept a stale party". With the new check it starts "FieldSight kept a stale party (3 units kept, 2 read, first difference at 1)", then describes the kept unit at position 1 and the unit that the fresh reading has there, each with its death and health share.

The predicate also compares Hex. I do not print the coordinates, because this code only builds Coord values and compares them, and I would rather not lean on its member names. When the same unit stands at the differing position but its Hex is different, the report says that it is on another hex. Without that remark, the two descriptions could read exactly alike and the message would be baffling.

For the circle I report every differing segment, not just the first, since a skill moved from one segment to another leaves two differences, and seeing both explains the move. Suppose segment 1 was empty when the circle was read, and a skill with the path heroes/novice/skills/dispel/skill and id 57 is equipped there without a Forget. Today the text ends at "skill circle". The new text adds the hero's name and ends with "kept segment 1 none, read afresh segment 1 heroes/novice/skills/dispel/skill #57".

The tap skill check needs care because member.tapSkill is a raw pointer, and the report reads the entity behind it. CanTap reads the skill again whenever tapKeep has expired, which happens before the check, so the pointer is either null or leads to a living entity when ReportName uses it. TapSkillOf returns null for a member without a tap skill, and the check turns that into a null entity, as the present line does.

For the remembered segment, the check has to run the same search that produced it. I move the loop of SegmentOf into SegmentHolding, which takes a circle and a path and returns the lowest matching segment or -1, so the first answer and its verification cannot drift apart. CheckSeenSegment searches circle_, which Circle() has already compared with a fresh reading earlier in the same call. In the buffer case, with the first path in segment 1 and the second in segment 3, the present code returns 1 for both. A checked build now throws with "kept 1, read afresh 3", while a release build still returns 1.

A test in a checked build should pin down three things. A skill equipped behind the sight's back gives a std::logic_error whose text contains the segment and the skill's path. A rewritten path buffer of the same length makes SegmentOf throw when the segments differ. A constant path asked twice returns the same segment both times, including -1 for a path that no segment holds. Outside checked builds, SegmentHolding is the sole new code that runs, and it keeps the ascending order and the null and ConfigPath tests of the loop it replaces.

@@ -5,7 +5,8 @@
  * scripts run before a step of the fight: they look at the field, choose, and answer with taps and
  * swipes sent as events. Their looks go through a sight that keeps what it read of the grid, the
  * hero and the skill circle between frames. That memory must be forgotten whenever the hero, his
- * skills or the battle change, and checked builds compare much of it with a fresh reading.
+ * skills or the battle change, and checked builds compare much of it with a fresh reading and name
+ * what was kept and what was read when the two differ.
  */
 #include "tests/support/battle_harness.h"
 
@@ -505,11 +506,75 @@
     return field && field->Units ? &field->Units->Grid() : nullptr;
 }
 
+// The lowest segment of the circle whose skill has the record path, -1 for none.
+int32_t SegmentHolding(const SkillCircle& circle, std::string_view path) {
+    for (std::size_t s = 0; s < circle.size(); ++s)
+        if (const EntityPtr& held = circle[s]; held && held->ConfigPath && *held->ConfigPath == path)
+            return static_cast<int32_t>(s);
+    return -1;
+}
+
 #ifndef NDEBUG
-// In the checked build every answer the sight kept is held against the one read afresh: a kept
-// answer the field has since changed would make the scripts play another battle.
-void CheckSeen(bool same, const char* what) {
-    if (!same) throw std::logic_error(std::string("FieldSight kept a stale ") + what);
+// In the checked build the answers the sight kept are held against those read afresh: a kept
+// answer the field has since changed would make the scripts play another battle. The reports are
+// worded only once a difference is found, since the scripts ask on every frame.
+
+// An entity as a report names it. The id tells apart two entities of one record.
+std::string ReportName(const OstrumEcs::Entity* entity) {
+    if (!entity) return "none";
+    return entity->ConfigPath.value_or("an entity without a record") + " #" + std::to_string(entity->Id());
+}
+
+// The unit at the position with what a look reads of it; the position may lie past the end.
+std::string ReportUnit(const std::vector<UnitView>& party, std::size_t at) {
+    if (at >= party.size()) return "no unit";
+    const UnitView& view = party[at];
+    return ReportName(view.Unit.get()) + (view.Dead ? " dead" : " alive") + " at health share " +
+           std::to_string(view.HealthShare);
+}
+
+[[noreturn]] void ThrowStale(const std::string& what, const std::string& kept, const std::string& fresh) {
+    throw std::logic_error("FieldSight kept a stale " + what + ": kept " + kept + ", read afresh " + fresh);
+}
+
+// The same units, places, health and deaths in the same order; the first difference is reported.
+void CheckSeenParty(const std::vector<UnitView>& kept, const std::vector<UnitView>& fresh) {
+    const auto [keptAt, freshAt] =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), [](const UnitView& a, const UnitView& b) {
+            return a.Unit == b.Unit && a.Hex == b.Hex && a.HealthShare == b.HealthShare && a.Dead == b.Dead;
+        });
+    if (keptAt == kept.end() && freshAt == fresh.end()) return;
+    const auto at = static_cast<std::size_t>(keptAt - kept.begin());
+    // The same unit elsewhere would otherwise read alike on both sides of the report.
+    const bool moved = keptAt != kept.end() && freshAt != fresh.end() && keptAt->Unit == freshAt->Unit &&
+                       !(keptAt->Hex == freshAt->Hex);
+    ThrowStale("party (" + std::to_string(kept.size()) + " units kept, " + std::to_string(fresh.size()) +
+                   " read, first difference at " + std::to_string(at) + (moved ? ", on another hex)" : ")"),
+               ReportUnit(kept, at), ReportUnit(fresh, at));
+}
+
+void CheckSeenTapSkill(const EntityPtr& member, const OstrumEcs::Entity* kept, const EntityPtr* freshSkill) {
+    const OstrumEcs::Entity* fresh = freshSkill ? freshSkill->get() : nullptr;
+    if (fresh != kept) ThrowStale("tap skill of " + ReportName(member.get()), ReportName(kept), ReportName(fresh));
+}
+
+// Every segment that differs is reported, so a skill moved to another segment shows in both.
+void CheckSeenCircle(const EntityPtr& hero, const SkillCircle& kept, const SkillCircle& fresh) {
+    if (kept == fresh) return;
+    std::string keptSkills;
+    std::string freshSkills;
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        if (kept[s] == fresh[s]) continue;
+        const std::string segment = (keptSkills.empty() ? "segment " : "; segment ") + std::to_string(s) + " ";
+        keptSkills += segment + ReportName(kept[s].get());
+        freshSkills += segment + ReportName(fresh[s].get());
+    }
+    ThrowStale("skill circle of " + ReportName(hero.get()), keptSkills, freshSkills);
+}
+
+void CheckSeenSegment(std::string_view path, int32_t kept, const SkillCircle& circle) {
+    const int32_t fresh = SegmentHolding(circle, path);
+    if (fresh != kept) ThrowStale("segment of " + std::string(path), std::to_string(kept), std::to_string(fresh));
 }
 #endif
 
@@ -599,11 +664,7 @@
     ReadParty(fresh);
     if (totems == Totems::LeftOut)
         std::erase_if(fresh, [](const UnitView& view) { return view.Unit->Has<Brevane::TotemComponent>(); });
-    CheckSeen(std::equal(fresh.begin(), fresh.end(), party_.begin(), party_.end(),
-                         [](const UnitView& a, const UnitView& b) {
-                             return a.Unit == b.Unit && a.Hex == b.Hex && a.HealthShare == b.HealthShare && a.Dead == b.Dead;
-                         }),
-              "party");
+    CheckSeenParty(party_, fresh);
 #endif
 }
 
@@ -636,8 +697,8 @@
         member.tapKnown = true;
     }
 #ifndef NDEBUG
-    const EntityPtr* fresh = TapSkillOf(view);
-    CheckSeen((fresh ? fresh->get() : nullptr) == member.tapSkill, "tap skill");
+    // The kept skill is none or alive here, so the report may read its name.
+    CheckSeenTapSkill(view, member.tapSkill, TapSkillOf(view));
 #endif
     // Just the skill's identity is remembered; its cooldown and the game's consent are asked anew
     // on each call.
@@ -671,7 +732,7 @@
 #ifndef NDEBUG
     // A skill added or moved after the circle was read is caught here in the checked build; the
     // remedy is to call Forget with such a change, as GiveSkill does.
-    CheckSeen(CircleOf(hero) == circle_, "skill circle");
+    CheckSeenCircle(hero, circle_, CircleOf(hero));
 #endif
     return circle_;
 }
@@ -701,15 +762,17 @@
     // which makes a repeated question cheap. Callers should therefore pass text that stays in
     // place unchanged, such as the constants below.
     for (const PathSegment& known : paths_)
-        if (known.text == path.data() && known.size == path.size()) return known.segment;
-    const SkillCircle& circle = Circle();
-    // Stays -1 when no segment holds the path, and that answer is remembered too, until the hero
-    // changes or Forget is called. If two segments hold the same record, the lowest one is
-    // returned.
-    int32_t segment = -1;
-    for (int32_t s = 0; s < static_cast<int32_t>(circle.size()) && segment < 0; ++s)
-        if (const EntityPtr& held = circle[static_cast<std::size_t>(s)]; held && held->ConfigPath && *held->ConfigPath == path)
-            segment = s;
+        if (known.text == path.data() && known.size == path.size()) {
+#ifndef NDEBUG
+            // Another path written over the text at a known address is caught here. The circle was
+            // compared with a fresh one just above.
+            CheckSeenSegment(path, known.segment, circle_);
+#endif
+            return known.segment;
+        }
+    // An answer of -1, for a path no segment holds, is remembered too, until the hero changes or
+    // Forget is called.
+    const int32_t segment = SegmentHolding(Circle(), path);
     // A caller passing its paths anew each time is answered without being remembered.
     if (paths_.size() < 16) paths_.push_back(PathSegment{path.data(), path.size(), segment});
     return segment;
